The sections of the info sheet are hard to scan when it covers several items. A divider follows every section, so a stray line ends the list even for one item. The reveal button sits at the bottom, far from the name it belongs to, and the full path is split from the name by the facts. The facts of an item without dates can start at a different column than its neighbours', and a long value cannot continue on a second line. We want dividers only between sections, name and reveal button in one row, the path directly below, and facts indented under the name, aligned across sections and wrapping. Texts stay the same.

Each pass of the loop in addSections builds one section from top to bottom: a row with the icon and name, a QFormLayout with the facts, the full path, the reveal button and finally a divider. Every piece works, but the order and the spacing make a sheet for several items harder to read than it needs to be. The weakness is one of layout, so I want to leave the facts themselves and their texts alone.

The divider is the plainest fault. The loop ends each section with makeDivider without any condition, so the divider count equals the path count. With one path there is one line that separates nothing, and with three paths there are three lines, the last of them below the third section. A divider should only stand between two sections.

I could put the divider after each section except the last by comparing i with m_urls.size(). I prefer to let the lower section of each pair own the line, so that a section draws it on top when i is above 0. That needs only the index, and a section never has to know whether another one follows. It also suits the batches: with 100 paths, the section at index 40 opens the second batch and still gets its divider, because the test uses i and not the batch start.

Moving the line to the top changes the gaps around it. Today it has the 8-pixel line spacing above it and the 20-pixel section spacing below it. At the top of a section it would have those two distances the other way round, which looks just as uneven. I therefore add spacing of kSectionGap minus kLineGap after the divider. A QBoxLayout applies its own spacing once across a spacer item, so the gap below becomes 8 plus 12, which is 20 and equals the gap above.

I could also insert the divider into m_sections as a widget of its own, and the gaps would then come out equal without extra arithmetic. But today m_sections gets exactly one widget per path, inserted just before the stretch. Keeping the divider inside the section preserves that, and any code that walks or clears the layout probably relies on nothing more complicated.

The reveal button is next. It sits below all the facts and the path, aligned to the left, and takes a full row. In a list of similar sections, the eye has to travel back up to see which item it reveals. I put it at the end of the heading row, where the name has stretch factor 1 and takes the remaining width. The button's text, its connection and its captured path stay as they are.

This costs the name some width, so a long name is shortened sooner than today. That is acceptable because the name is an ElidedLabel, shortened in the middle, with the whole text in its tooltip. I do not want the path to pay the same price, since it is usually longer. It therefore goes on its own line below the heading instead of into a column beside the button, and it loses only the indent.

With the path directly below the name, the two texts that identify an item stand together and the facts follow. Both the path and the facts start under the name, so I indent them by the icon width plus the gap beside it, which is 28 plus 8, or 36 pixels. For that sum to be right, the heading row must use the same gap explicitly instead of the style's default. This is why the distances become named constants shared by the heading, the indent and the section spacing.

The alignment of the values needs more than an indent. Each section has its own QFormLayout, and each form sizes its label column from its own labels. In ItemFacts both dates are optional, so factLines probably omits their rows when they are absent. A section without the widest label then has a narrower column. Suppose the widest label measures 60 pixels and the widest one left without dates measures 45. With the horizontal spacing of 12, values start at 72 in one section and at 57 in the next.

I give every label the same minimum width, namely that of the widest label factLines returns for an item with both dates. In the supposed case, values in both sections start at 36 plus 60 plus 12, which is 108. I obtain the labels from factLines itself instead of repeating them in a second list, so a renamed label is measured correctly. Measuring real labels from makeLabel includes whatever font that function applies. It happens once per batch, which is little work beside building up to 40 sections.

The value labels are plain QLabels without word wrap, so a long kind description demands its full width. The comment in the loop says that the sheet never scrolls sideways, so such a value is probably cut at the right edge. With the button now at that edge, an overly wide section could push the button out of view as well. Word wrap lets a value continue on the next line wherever it contains a place to break.

Wrapping inside a QFormLayout depends on the desktop style, because the style picks the default growth policy and form alignment. Under a policy that keeps fields at their size hint, a wrapped label would break long before the row is full. I set AllNonFixedFieldsGrow and a left, top form alignment, so the result no longer depends on the style. The fact labels are aligned to the top as well, so that a label stands beside the first line of a wrapped value.

The loop body would grow further with all of this inline, so the heading and the facts move into two small functions beside the constants. The connection for the reveal button stays in addSections, because it needs m_reveal and this. Since addSections and the class declaration keep their signatures, callers construct and relayout the sheet as before. The value labels also keep their object names and plain text format, so code that finds a value by its fact's name still works.

A test should pin down the structure rather than pixel positions from one style. For a sheet with one path, no divider should exist, and for 41 paths there should be 40, once the second batch has run. For one item with dates and one without, the value labels named "Kind" should have the same x position relative to their sections. It is also worth checking that clicking a reveal button still passes only that section's path, and that each button sits at the height of its name.

@@ -1,8 +1,10 @@
 /*
- * Shows a window-modal sheet with one section per path, giving its icon, name, kind, size, dates,
- * access, full path and a reveal button. readItemFacts gathers a path's facts with one statx call
- * and an access check, and factLines turns them into label and value pairs in a fixed order.
- * addSections builds kBatch sections at a time and schedules the next batch on a zero-delay timer.
+ * Shows a window-modal sheet with one section per path and a divider between sections. A section
+ * has a heading row with the icon, name and reveal button, and below it the full path, kind, size,
+ * dates and access. readItemFacts gathers a path's facts with one statx call and an access check,
+ * and factLines turns them into label and value pairs in a fixed order. makeHeading and makeFacts
+ * build the parts of a section. addSections builds kBatch sections at a time and schedules the
+ * next batch on a zero-delay timer.
  * relayout raises a generation counter, so a batch scheduled before it is ignored.
  */
 #include "FileInfoView.h"
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,69 @@
 // Sections are laid out a batch per turn of the event loop, so a sheet for thousands of items
 // never holds the window still.
 constexpr size_t kBatch = 40;
+
+// Distances in pixels. The lines below a heading are indented by the icon and the gap beside it,
+// so they start under the name.
+constexpr int kIconSize = 28;
+constexpr int kIconGap = 8;
+constexpr int kLineGap = 8;
+constexpr int kSectionGap = 20;
+
+// The width of the widest label factLines gives for an item with both dates. Every section uses it
+// for its label column, so the values line up even where an item has no dates.
+int factLabelWidth() {
+    ItemFacts dated;
+    dated.created = QDateTime::currentDateTime();
+    dated.modified = dated.created;
+    int width = 0;
+    for (const auto& line : factLines(dated)) {
+        const std::unique_ptr<QLabel> label(makeLabel(line.first, TextStyle::body, true));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// The icon and the name of an item; the name takes all the room the row has left.
+QHBoxLayout* makeHeading(const std::string& path, bool isDirectory, QWidget* section) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kIconGap);
+    auto* icon = new QLabel(section);
+    icon->setPixmap(FileIcon::iconForPath(path, isDirectory).pixmap(kIconSize, kIconSize));
+    icon->setFixedSize(kIconSize, kIconSize);
+    // A long name is shortened in the middle, whole in its tooltip: the sheet keeps its width and
+    // never scrolls sideways.
+    auto* name = new ElidedLabel(section);
+    name->setText(display(lastComponent(path)));
+    name->setToolTip(name->text());
+    name->setFont(fontFor(TextStyle::headline));
+    row->addWidget(icon);
+    row->addWidget(name, 1);
+    return row;
+}
+
+// The facts of an item, one row each, with a label column at least labelWidth wide.
+QFormLayout* makeFacts(const ItemFacts& facts, int labelWidth, QWidget* section) {
+    auto* form = new QFormLayout;
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(4);
+    // Left to the desktop's style, the form could be centred and its values kept narrow.
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto& [label, value] : factLines(facts)) {
+        auto* l = makeLabel(label, TextStyle::body, true, section);
+        l->setMinimumWidth(labelWidth);
+        // The label stands beside the first line of a wrapped value.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* v = new QLabel(value, section);
+        // Each value label is named after its fact, for example "Size".
+        v->setObjectName(label);
+        // Plain text keeps kinds and dates from being read as markup.
+        v->setTextFormat(Qt::PlainText);
+        v->setWordWrap(true);
+        form->addRow(l, v);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -120,7 +187,7 @@
     auto* content = new QWidget(scroll);
     m_sections = new QVBoxLayout(content);
     m_sections->setContentsMargins(0, 0, 8, 0);
-    m_sections->setSpacing(20);
+    m_sections->setSpacing(kSectionGap);
     m_sections->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -150,52 +217,41 @@
     // Example: for 100 paths, 0 to 39 are built now, 40 to 79 on the next turn, and 80 to 99 after
     // that, with no further timer.
     const size_t end = std::min(m_urls.size(), from + kBatch);
+    const int labelWidth = factLabelWidth();
     for (size_t i = from; i < end; ++i) {
         const std::string& path = m_urls[i];
         const ItemFacts facts = readItemFacts(path);
         auto* section = new QWidget;
         auto* lines = new QVBoxLayout(section);
         lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(8);
-        auto* nameRow = new QHBoxLayout;
-        auto* icon = new QLabel(section);
-        icon->setPixmap(FileIcon::iconForPath(path, facts.isDirectory).pixmap(28, 28));
-        icon->setFixedSize(28, 28);
-        // Long names and paths are shortened in the middle, whole in their tooltips: the sheet
-        // keeps its width and never scrolls sideways.
-        auto* name = new ElidedLabel(section);
-        name->setText(display(lastComponent(path)));
-        name->setToolTip(name->text());
-        name->setFont(fontFor(TextStyle::headline));
-        nameRow->addWidget(icon);
-        nameRow->addWidget(name, 1);
-        lines->addLayout(nameRow);
-        auto* form = new QFormLayout;
-        form->setHorizontalSpacing(12);
-        form->setVerticalSpacing(4);
-        for (const auto& [label, value] : factLines(facts)) {
-            auto* l = makeLabel(label, TextStyle::body, true, section);
-            auto* v = new QLabel(value, section);
-            // Each value label is named after its fact, for example "Size".
-            v->setObjectName(label);
-            // Plain text keeps kinds and dates from being read as markup.
-            v->setTextFormat(Qt::PlainText);
-            form->addRow(l, v);
+        lines->setSpacing(kLineGap);
+        // The lower of two sections holds the divider between them, so none follows the last.
+        if (i > 0) {
+            lines->addWidget(makeDivider(false, section));
+            // With the line spacing this makes the gap below the divider equal to the one above.
+            lines->addSpacing(kSectionGap - kLineGap);
         }
-        lines->addLayout(form);
+        auto* heading = makeHeading(path, facts.isDirectory, section);
+        lines->addLayout(heading);
+        auto* body = new QVBoxLayout;
+        body->setContentsMargins(kIconSize + kIconGap, 0, 0, 0);
+        body->setSpacing(kLineGap);
+        lines->addLayout(body);
+        // A long path is shortened like a long name, whole in its tooltip.
         auto* full = new ElidedLabel(section);
         full->setText(display(path));
         full->setToolTip(full->text());
         full->setFont(fontFor(TextStyle::caption));
         makeSecondary(full);
-        lines->addWidget(full);
+        body->addWidget(full);
+        body->addLayout(makeFacts(facts, labelWidth, section));
         auto* reveal = new QPushButton(tr("Reveal in File Manager"), section);
         // Each button captures its own copy of the reveal function and its own path, so it reveals
         // only that item.
         auto revealItems = m_reveal;
         connect(reveal, &QPushButton::clicked, this, [revealItems, path] { revealItems({path}); });
-        lines->addWidget(reveal, 0, Qt::AlignLeft);
-        lines->addWidget(makeDivider(false, section));
+        // The button ends the heading row, beside the name of the item it reveals.
+        heading->addWidget(reveal);
         // Inserting at count() - 1 keeps the stretch last, below every section.
         m_sections->insertWidget(m_sections->count() - 1, section);
     }
